The tests that hold a count back can go wrong for reasons unrelated to the dialog. On PostgreSQL, the check that the held statement is running also counts the same statement in other databases on the server, so tests running side by side can mislead each other. If the count ever runs on the window's thread, the tests time out without saying so. In the test where a newer change wins, a failed check can also leave the worker using a destroyed helper. The tests should judge only their own held count, name the window-thread fault and fail cleanly.

The tests around HeldCount depend on knowing when the holding statement has really started, because a cancel sent earlier would miss it. On SQLite, running() returns a flag of its own. On PostgreSQL it asks pg_stat_activity how many active statements begin with the sleep, and it wants exactly one. That view covers every database on the server, while each TestDb creates its own database on a shared throwaway cluster. The query therefore mixes this test's state with that of any other test process doing the same thing at that moment.

Two example situations show the effect. Suppose another process holds its sleep in its own database and ours has started too. The present query returns 2, running() is false, and QTRY_VERIFY waits until it gives up although our count is held. Now suppose the other sleep is active and ours has not started. The query returns 1, running() is true, and the test goes on to cancel something that is not there yet. With the condition datname = current_database(), the first situation gives 1 and the second gives 0, which are the right answers.

I considered relaxing the comparison to at least one. That would cure the first situation but make the second no better, because a foreign sleep would still count as ours. Matching on the backend's process id would be exact, but the hook would have to fetch that id on the worker's connection and pass it across threads. The database name is enough, because a TestDb has its database to itself and the counter's connection is made like the engine's, so both connections see the same current_database(). The comparison with 1 can then stay as it is.

The second weakness is the order of two checks. The test of a newer change first waits for held.running() and only then verifies that onWindowThread is false. As far as I know, the hook only sets that flag and returns when it is called on the window's thread, so no holding statement ever starts there. In that case running() stays false, the wait fails first, and the check that names the real fault is never reached. The test still fails, but its message points at the helper instead of at a count that blocks the window.

I want the wait to end as soon as either outcome is known. A small member, reached(), is true when onWindowThread is set or when running() is true. Both tests wait for that and then verify the flag with a message. If the flag is set, the wait ends at once and the message says that the count ran on the window's thread. If the flag is clear, reached() can only have become true through running(), so the guarantee needed before the cancel is as strong as before. The Esc test has had no check of the flag at this point, so it gains one.

The third problem is lifetime. In the test of a newer change, held is declared after dlg, so C++ destroys it first. The QtTest macros return from the function on failure, and the worker may at that moment still be entering the hook, which works on held's members. The dialog's counter cancels and waits for its worker only in its own destructor, which comes later. A plain failed check could therefore turn into a read of dead stack memory and perhaps a crash that hides the first message.

Declaring held before the dialog solves this without any extra cleanup, since the dialog and its worker are gone before held is destroyed. The Esc test already has its helper outside the block that holds the dialog. Only the declaration moves: holdNext() is still called after the opening count has finished, so the same count is held. The QSignalSpy stays where it is, as it needs the dialog's counter to exist.

No data row or expected text has to change, and on a healthy dialog both tests follow the same path as now. On SQLite the new database condition plays no part, because running() returns before it reaches the query. What these tests should pin down is that the statement is active in their own database before anything cancels it, and that the count is off the window's thread. Both are now checked in that sense in each of the two tests.

@@ -105,10 +105,20 @@
             return sqliteRunning;
         QSqlQuery q(own.Database());
         // Asks from the test's own connection whether exactly one active statement is the held
-        // sleep.
+        // sleep. The view covers every database of the server, and a test running beside this one
+        // may hold a sleep in its own database, so only this test's database is looked at.
         return q.exec(u"SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND "
+                      "datname = current_database() AND "
                       "query LIKE 'SELECT pg_sleep(3600)%'"_s) &&
                q.next() && q.value(0).toInt() == 1;
+    }
+
+    // What became of the next count is known: its holding statement runs, or the hook was called
+    // on the window's thread, where it holds nothing. A test waits for this and then checks
+    // onWindowThread, so that fault is named instead of ending in a timeout.
+    bool reached(TDbEng& own) const
+    {
+        return onWindowThread || running(own);
     }
 };
 
@@ -281,13 +291,15 @@
     QFETCH(QString, field);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    // Declared before the dialog, so that it outlives the dialog's worker thread: a check that
+    // fails while the count is held leaves this function with the hook still in use.
+    HeldCount held;
     TListBuildDlg dlg(m_db->context());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     // The count started at opening must finish first, so the hold catches the count of the next
     // change.
     QTRY_VERIFY(!dlg.counting());
-    HeldCount held;
     held.holdNext(dlg);
     QSignalSpy answers(dlg.counter(), &ListCounter::counted);
 
@@ -295,9 +307,9 @@
     // The five key presses lead to one count, as the final value of held.counts shows.
     QTest::keyClicks(dlg.EdtPostiLoppu, u"00100"_s);
     // Waiting until the statement runs makes the later cancel reach it.
-    QTRY_VERIFY(held.running(*m_db->engine()));
-    // The held count ran off the window's thread, which is what leaves the window free.
-    QVERIFY(!held.onWindowThread);
+    QTRY_VERIFY(held.reached(*m_db->engine()));
+    // The held count runs off the window's thread, which is what leaves the window free.
+    QVERIFY2(!held.onWindowThread, "the count ran on the window's thread");
     QVERIFY(dlg.counting());
     QCOMPARE(dlg.LblMaara->text(), u"Lasketaan osumia..."_s);
     // A key press goes through the window's event loop while the count is held.
@@ -344,7 +356,9 @@
         held.holdNext(dlg);
         dlg.EdtPostiAlku->setFocus();
         QTest::keyClicks(dlg.EdtPostiAlku, u"00100"_s);
-        QTRY_VERIFY(held.running(*m_db->engine()));
+        // The statement must run before Esc, or the cancel would miss it.
+        QTRY_VERIFY(held.reached(*m_db->engine()));
+        QVERIFY2(!held.onWindowThread, "the count ran on the window's thread");
         // Esc rejects the dialog while the statement is still held.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
